The tests of QVIN_Mestre do not check the directory and file names that GeraArquivos and GeraArquivos86 hand back when a generator succeeds. Cover that case for both methods, including a list of several names and an accented directory, because clients locate the generated files through these strings.

GeraArquivos and GeraArquivos86 each have two out-parameters, bsDiretorio and bsArquivosGerados. The test that stands just before PropertiesRoundTrip ends by expecting `a` to be null, so it pins the case where no string comes back. The opposite case, a generator that succeeds and fills both strings, also needs a check. Without one, a forwarding mistake such as swapping the two pointers, or handing the route local variables and losing the result, could go unnoticed while the return value is still right.

The recorder in `rotas_` already supports this. Its `preenche_saidas` member is false by default, and when it is true the generator routes convert `diretorio` and `arquivos` from code page 1252 into new BSTRs. I use that option instead of the real writers, which would need accounting and stock data and would test much more than the interface. I keep this in a test of its own, because the preceding null check depends on outs that nobody fills.

For GeraArquivos with module CN, I set the directory to "/relat\xF3rios/" and the list to two names, each followed by a carriage return. If the strings were lost, `ToCp1252` on a null CComBSTR would give an empty text and both comparisons would fail. If the pointers were swapped, the directory would hold the file list. With correct forwarding, both texts come back byte for byte, including F3 and the carriage return between the names. For GeraArquivos86 with branch 3 and module ES, I choose different texts, so strings left over from the first call cannot satisfy the second pair of checks.

The caller owns the returned strings, so I receive them in CComBSTR objects, which free them; `Receive` also frees the first pair before the second call. I leave out a failing generator that fills its outs, because what the caller should get then probably needs a decision of its own. The opening comment names the places where a test reads what happened, and it should also mention the strings a method hands back.

@@ -3,8 +3,8 @@
  * as a client would. The fixture puts a company directory and its registry entry in a temporary
  * home, then creates one object whose routes are a recorder instead of the standard ones. A test
  * usually calls Inicializa with the company name first, then the method under test. What happened
- * is read from the recorded calls, the module's lock count, the reference counts or files in the
- * company directory.
+ * is read from the recorded calls, the strings handed back, the module's lock count, the reference
+ * counts or files in the company directory.
  */
 #include "server/com/qvin_mestre.h"
 
@@ -211,6 +211,29 @@
   EXPECT_EQ(a, nullptr);
 }
 
+TEST_F(QVIN_MestreTest, GeneratorStringsReachTheCaller) {
+  // The recorder's generators fill the out strings only when this is set.
+  rotas_.preenche_saidas = true;
+  rotas_.diretorio = "/relat\xF3rios/";
+  rotas_.arquivos = "CNLC0115.DAT\rCNLC0215.DAT\r";
+  ASSERT_EQ(mestre_->Inicializa(CComBSTR(u"AÇÃO"), 1, 1, 68), S_OK);
+  CComBSTR diretorio, arquivos;
+  EXPECT_EQ(mestre_->GeraArquivos(CComBSTR(u"CN"), 1885, 1886, diretorio.Receive(),
+                                  arquivos.Receive(), 1),
+            S_OK);
+  EXPECT_EQ(diretorio.ToCp1252(), "/relat\xF3rios/");
+  EXPECT_EQ(arquivos.ToCp1252(), "CNLC0115.DAT\rCNLC0215.DAT\r");
+
+  // Other texts, so that strings left from the first call cannot pass for the second's.
+  rotas_.diretorio = "/estoque/";
+  rotas_.arquivos = "ES0115.DAT\r";
+  EXPECT_EQ(mestre_->GeraArquivos86(3, CComBSTR(u"ES"), 1885, 1886, diretorio.Receive(),
+                                    arquivos.Receive(), 1),
+            S_OK);
+  EXPECT_EQ(diretorio.ToCp1252(), "/estoque/");
+  EXPECT_EQ(arquivos.ToCp1252(), "ES0115.DAT\r");
+}
+
 TEST_F(QVIN_MestreTest, PropertiesRoundTrip) {
   ASSERT_EQ(mestre_->Inicializa(CComBSTR(u"AÇÃO"), 1, 1, 68), S_OK);
   _REG_IN_MESTREPS lido{};
